The throw benchmark can report figures for something it did not measure. The row for stack frames read afresh relies on unloading a stub library between throws. If the stub fails to load or close, or is still loaded before the timing starts, the row says nothing and times throws whose frames are still kept. The first-throw row divides by the plain throw's time even when the clock shows no time passed. In these cases the row should end in an error that states the reason, because a plausible but wrong ratio is worse than none.

The fresh row is meant to time a throw whose stack frames have to be read again. It gets there through a side effect: the last callback given to `bench::RunPair` opens `FFWRAPPER_BENCH_STUB` and closes it, and unloading an object is what makes the reader forget its frames. If that side effect does not happen, the row's label no longer describes what it times.

At present the callback does `if (stub) dlclose(stub);` and nothing else. A null handle from `dlopen` is passed over, and the result of `dlclose` is ignored. Suppose the stub path names a file that was never built. `dlopen` returns null after each iteration, no object is unloaded, and the row still prints its numbers under "plain throw; stack frames read afresh". `GetCallStack` keeps a frame's text by address, so those numbers are really close to the ones for a repeated throw. With the new code the same path ends the row with "stub not loaded: " followed by the reason from `dlerror`.

There is a less obvious case in which both calls succeed. `dlclose` only drops a reference. If another handle is open, or the object is marked as never to be unloaded, the stub stays mapped and the reader has no reason to forget anything. A return value of 0 therefore does not prove an unload. Opening the same path with `RTLD_NOLOAD` answers the question directly, because it yields a handle only if the object is already resident. That handle has to be closed again, otherwise the check itself would keep the stub in memory.

I split this into two helpers. `CycleStub` does the load and the close, and returns the reason for a failure or an empty string. `StubIsLoaded` does the residency check. I run both once before the timing and only `CycleStub` during it. Whether the object can be unloaded is a property of the object and the platform, so one check at the start should be enough, and the work between iterations stays close to what it is today.

The check before the run has a useful side effect. `RunPair` calls its last callback after an iteration, not before the first one, so today the first fresh throw may find frames that an earlier throw left behind. Cycling the stub up front means that the first iteration also starts with the frames forgotten.

A failure can also appear halfway through, for example if the stub file is replaced while the benchmark runs. The callback cannot leave the loop inside `RunPair`, so it stores the first reason in `error` and stops cycling after that. Once `RunPair` returns, a non-empty `error` goes to `SkipWithError`. Calling `SkipWithError` from within the callback would be possible, but the loop is not ours to break out of, and reporting afterwards is easier to follow. The library accepts the call after the loop as well as before it.

The first-throw row has a different weakness. It is based on a single sample of each side, and it computes `first.libNs / first.refNs` without looking at the divisor. On a coarse clock a plain throw can start and end on the same tick. With `libNs` at 2000 and `refNs` at 0 the ratio becomes infinity, and with both at 0 it is not a number. `RunPair` already declines to export counters when its reference time is not positive, so this row is the odd one out.

In the new code that row calls `SkipWithError` when either time is not positive. I include `libNs` because a value of 0 there would give a ratio of 0, which reads as a perfect result although nothing was measured. I considered leaving out only the ratio, but the row exists to compare the two throws, and half a comparison without an explanation invites a wrong reading. Ordinary values are untouched: 50000 against 2000 still gives a ratio of 25.

`dlerror` needs some care. It returns the most recent unreported failure, so `CycleStub` calls it once at the start to drop an old message. It may also return null, and building a string from a null pointer is undefined, so there is a fallback text. Passing `error.c_str()` to `SkipWithError` works whether the installed benchmark library takes a character pointer or a string.

A check of this work should build once with a stub path that does not exist and confirm that the fresh row shows the load error, and once with a stub linked so that it cannot be unloaded, confirming the message about staying loaded. With the normal stub, both rows should still carry `lib_ns`, `ref_ns` and `ratio`. Whatever collects the report probably reads those counters, so it still has to be checked that it copes with a row that ends in an error.

@@ -3,8 +3,13 @@
 // same throw without the stack: the process's first throw (the reader
 // starts), a throw whose frames are read afresh, and a repeated throw from
 // the same place (its frames' text is kept).
+// The first two rows end in an error instead of figures when they cannot
+// measure what they name: the clock did not advance, or the stub whose
+// unloading makes the reader forget frames was not unloaded.
 
 #include <dlfcn.h>
+
+#include <string>
 
 #include "Fnd/Exception/Exception.h"
 #include "Pair.h"
@@ -59,6 +64,27 @@
 const int kFresh = 1;
 const int kRepeated = 2;
 
+// Loads the stub and closes it again: unloading an object is what makes the
+// reader forget frames. Returns why that failed, or "" if it did not.
+std::string CycleStub()
+{
+    dlerror();  // drops the message of an earlier failure
+    void* stub = dlopen(FFWRAPPER_BENCH_STUB, RTLD_NOW | RTLD_LOCAL);
+    if (stub && dlclose(stub) == 0) return "";
+    const char* reason = dlerror();
+    return std::string(stub ? "stub not closed: " : "stub not loaded: ") + (reason ? reason : "no reason given");
+}
+
+// dlclose() may succeed and still leave the object mapped: another handle is
+// open, or the object is marked as never to be unloaded. The reader then
+// keeps its frames.
+bool StubIsLoaded()
+{
+    void* stub = dlopen(FFWRAPPER_BENCH_STUB, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (stub) dlclose(stub);
+    return stub != nullptr;
+}
+
 void Exception_Throw(benchmark::State& state)
 {
     const FirstThrow& first = First();
@@ -70,18 +96,32 @@
         using benchmark::Counter;
         state.counters["lib_ns"] = Counter(first.libNs);
         state.counters["ref_ns"] = Counter(first.refNs);
+        // One sample a side: a coarse clock may show no time at all.
+        if (first.libNs <= 0 || first.refNs <= 0) {
+            state.SkipWithError("the clock did not advance over a throw");
+            return;
+        }
         state.counters["ratio"] = Counter(first.libNs / first.refNs);
         return;
     }
     if (kind == kFresh) {
         bench::Describe(state, "plain throw; stack frames read afresh", 0);
+        // Also makes the reader forget the frames of earlier throws, so that
+        // the first iteration reads its frames afresh too.
+        std::string error = CycleStub();
+        if (error.empty() && StubIsLoaded()) error = "stub stays loaded after dlclose: frames are not read afresh";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         bench::RunPair(
             state, 1, [](int) { Caught(ThrowWithItsStack); }, [](int) { Caught(ThrowPlain); },
-            [] {
-                // Unloading an object is what makes the reader forget frames.
-                void* stub = dlopen(FFWRAPPER_BENCH_STUB, RTLD_NOW | RTLD_LOCAL);
-                if (stub) dlclose(stub);
+            [&error] {
+                // The loop cannot be left from here: the first failure is
+                // kept and reported after the run.
+                if (error.empty()) error = CycleStub();
             });
+        if (!error.empty()) state.SkipWithError(error.c_str());
         return;
     }
     bench::Describe(state, "plain throw; repeated throw", 3.0);
